The desk ODBC tests check that a repeated named parameter gets a question mark at each place, but not that its value arrives there in a real statement. Cover a parameter repeated in different letter case around another one, since misplaced values would store wrong rows.

The case `RepeatedNameAndNoBlank` turns `a=:Id_1 or b=:id_1` into `a=? or b=?` and expects the markers `Id_1` and `id_1`. That settles the text, with two neighbouring marks of the same name. It says nothing about binding: `DbQuery::SetParam` promises to bind a value to every occurrence of a parameter, matched without regard to case, and that promise only shows when a statement runs against a database. It matters because ODBC binds by position, so the query has to map each name back to its positions.

The weak spot I want to cover is a repeated name with a different name between its two occurrences. With neighbouring marks, code that bound one value per distinct name and filled the marks in sequence would be harder to tell from correct code. I use one statement for both levels: an insert into `FS_ADRESS` with the values `:Id, :URL, :ID`. As plain text it must become `?, ?, ?` with the markers `Id`, `URL`, `ID`, each in its own spelling. On the SQLite connection the same statement must list only `Id` and `URL` as its parameters, because `ParamNames` is declared to give the names in order of first appearance and the two spellings are one parameter.

For the run I set `id` to `{R}`, a third spelling, and `URL` to `u`. The insert should touch 1 row, and reading it back should give `{R}` in `GUID`, `u` in `URL` and `{R}` in `TYPE_GUID`. If the value went only to the first mark, or the marks were filled from the list of distinct names, the insert would fail or `TYPE_GUID` would differ. I choose an insert over a `WHERE` clause with two comparisons because the row shows which column got the wrong value, while a failed comparison only gives an empty result.

Adding just another text case would be cheaper, but it would leave the binding unchecked. Doing only the database test would make a failure harder to place, since the marker list and the binding could each be at fault. With both, a wrong marker order fails in the table, which needs no driver, and a binding fault fails only in the database test. Nothing in the program has to change, because both expectations follow from what `MarkedSql` and `DbQuery` already promise.

@@ -57,6 +57,10 @@
                                  "select * from T where a=:Id_1 or b=:id_1",
                                  "select * from T where a=? or b=?",
                                  {"Id_1", "id_1"}},
+                      MarkerCase{"RepeatedNameAroundAnother",
+                                 "INSERT INTO FS_ADRESS (GUID, URL, TYPE_GUID) VALUES (:Id, :URL, :ID)",
+                                 "INSERT INTO FS_ADRESS (GUID, URL, TYPE_GUID) VALUES (?, ?, ?)",
+                                 {"Id", "URL", "ID"}},
                       MarkerCase{"QuotedLiteralsAndIdentifiers",
                                  "select ':A', 'it'':s :B', \"x:C\", [y:D]]:E] from T where z = :F",
                                  "select ':A', 'it'':s :B', \"x:C\", [y:D]]:E] from T where z = ?",
@@ -145,6 +149,24 @@
   EXPECT_EQ(query->FieldText("N"), "1");
 }
 
+// :Id and :ID are one parameter: its value must reach both marks, past the :URL between them.
+TEST_F(OdbcQueryTest, RepeatedParameterIsBoundAtEachMark) {
+  auto query = connection_->CreateQuery();
+  query->SetSql("INSERT INTO FS_ADRESS (GUID, URL, TYPE_GUID) VALUES (:Id, :URL, :ID)");
+  query->Prepare();
+  EXPECT_EQ(query->ParamNames(), (std::vector<std::string>{"Id", "URL"}));
+  query->SetParam("id", "{R}");
+  query->SetParam("URL", "u");
+  EXPECT_EQ(query->Execute(), 1);
+
+  query->SetSql("SELECT GUID, URL, TYPE_GUID FROM FS_ADRESS");
+  query->Open();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->FieldText("GUID"), "{R}");
+  EXPECT_EQ(query->FieldText("URL"), "u");
+  EXPECT_EQ(query->FieldText("TYPE_GUID"), "{R}");
+}
+
 TEST_F(OdbcQueryTest, ServerErrorsCarryTheDriversDiagnostics) {
   auto query = connection_->CreateQuery();
   query->SetSql("INSERT INTO NO_SUCH_TABLE VALUES (1)");
